The LibreOffice test spells out its shared facts and its content check separately for the TOC and for the Index. The template path, the output folder and the course name are repeated as literals, and the search for expected texts is written twice in the same form. A change to the course name or to the failure message has to be made in several places and can easily miss one. State these once, so that both documents are produced and checked the same way. Keep every expected text, and let a failure say which document it concerns.

The test calls CollectIndex and CollectTOC with the same template, the same destination folder and the same course name, and it writes each of these as a literal in both calls. "C:\\Out" comes back twice more in the paths given to host, and "Storage Admin" comes back as the first expected text of both lists. The course name therefore stands in four places that must agree, because the last two only make sense as an echo of the first two. Nothing in the code says so.

The check is duplicated as well. For each document the test calls pdfText on the written file, loops over a list of C strings, and expects each one to be found, with the text and the whole PDF text in the message. The two loops differ only in the file name, the list and the variable they search. If someone improves the message in one loop, the other probably keeps the old wording.

I put the three shared values into constants beside the fixture and move the check into a helper on the LibreOffice fixture, called expectShown. It takes the document's file name and the expected texts, and it returns the PDF text. The return value matters because the letter-heading checks after the Index loop still search the variable index. The TOC text has no further use after its loop, so that call can ignore the result. The helper belongs on the fixture rather than beside pdfText because it needs host, which is a protected static member of IndexingOperation. It uses no fixture state, so it can be static too.

I considered looping over both documents with a table of names and lists. That would remove one more call, but the Index text is needed after the loop, so the table would need a special case. Two plain calls read better. I also leave "C:\\syllabo" as a literal. It is the working directory in one call and the TOC's source in the other, and seeing it written there fits the comment about the staged decks staying in that folder. The constants are plain const char pointers, because they have to serve both as QString arguments, by the same implicit conversion the literals use today, and as entries in the list of expected texts.

Moving the expectation has one cost: a failure now reports the helper's line for both documents. Today the line number alone tells the TOC loop from the Index loop. SCOPED_TRACE with the file name restores that information, and restores it in a clearer form. Suppose the TOC's PDF lacks "Disk Layout". At present the message is "Disk Layout not in" followed by the PDF text, at the line of the TOC loop. With the helper the message is the same, and the trace adds TOC.docx. If "apple, 3a-2" is missing from the Index, the trace says Index.docx instead.

The inputs keep their values. For the TOC, host still receives C:\Out\TOC.docx, now joined from the folder constant, a backslash and the name, and for the Index it receives C:\Out\Index.docx. I join the Windows path before calling host, rather than appending the name to a host folder, so that the path goes through the same translation as before. The TOC list keeps its nine texts and the Index list its four, in the same order, with the course name first in both. The TOC is still converted and checked before the Index, and a missing text still does not stop the rest, because EXPECT_NE is not fatal.

The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the existing test exercises the helper with both documents. What it has to pin down is what it pins down today: both lists complete, and the Index text still available for the heading checks.

@@ -6,6 +6,8 @@
 #include "indexing_fixture.h"
 
 #include <QProcess>
+
+#include <initializer_list>
 
 using namespace lf::test;
 
@@ -30,7 +32,23 @@
     return pdftotext.readAllStandardOutput().toStdString();
 }
 
-class LibreOffice : public IndexingOperation {};
+// What both operations are given; the course name is also expected in both documents.
+constexpr const char* kTemplate = "C:\\Templates\\Template.docx";
+constexpr const char* kOut = "C:\\Out";
+constexpr const char* kCourseName = "Storage Admin";
+
+class LibreOffice : public IndexingOperation {
+protected:
+    // Expects each text in the PDF of the document of that name in kOut; returns the PDF's text.
+    // The trace tells the documents apart, as their failures share one line here.
+    static std::string expectShown(const char* docx, std::initializer_list<const char*> expected) {
+        SCOPED_TRACE(docx);
+        const std::string shown = pdfText(host(QString(kOut) + "\\" + docx));
+        for (const char* text : expected)
+            EXPECT_NE(shown.find(text), std::string::npos) << text << " not in\n" << shown;
+        return shown;
+    }
+};
 
 TEST_F(LibreOffice, ShowsTheWrittenTOCAndIndex) {
     const QString course = "C:\\Courses\\Storage";
@@ -42,20 +60,16 @@
     // The Index is passed false so its staged decks stay in C:\syllabo, where the TOC then reads
     // them and finally clears the working files.
     lf::courserun::CourseRun run(QStringLiteral("C:\\syllabo"));
-    lf::indexing::CollectIndex(run, "C:\\Templates\\Template.docx", "Index.docx", course, "C:\\Out",
-                               "Storage Admin", false);
-    lf::indexing::CollectTOC(run, "C:\\Templates\\Template.docx", "TOC.docx", "C:\\syllabo", "C:\\Out",
-                             "Storage Admin", true, lf::indexing::TOCTitleSource::RuleThenPlaceholder);
+    lf::indexing::CollectIndex(run, kTemplate, "Index.docx", course, kOut, kCourseName, false);
+    lf::indexing::CollectTOC(run, kTemplate, "TOC.docx", "C:\\syllabo", kOut, kCourseName, true,
+                             lf::indexing::TOCTitleSource::RuleThenPlaceholder);
     ASSERT_TRUE(logged("TOC - TOC Creation Complete")) << allLines();
 
-    const std::string toc = pdfText(host("C:\\Out\\TOC.docx"));
-    for (const char* expected : {"Storage Admin", "Table of Contents", "Module 2: Storage Basics",
-                                 "Storage Basics", "2-1", "Disk Layout", "2-2", "Module 3a: Labs", "3a-2"})
-        EXPECT_NE(toc.find(expected), std::string::npos) << expected << " not in\n" << toc;
+    expectShown("TOC.docx", {kCourseName, "Table of Contents", "Module 2: Storage Basics", "Storage Basics",
+                             "2-1", "Disk Layout", "2-2", "Module 3a: Labs", "3a-2"});
 
-    const std::string index = pdfText(host("C:\\Out\\Index.docx"));
-    for (const char* expected : {"Storage Admin", "apple, 3a-2", "bandwidth, 2-1", "Cache, 2-1, 2-2"})
-        EXPECT_NE(index.find(expected), std::string::npos) << expected << " not in\n" << index;
+    const std::string index =
+        expectShown("Index.docx", {kCourseName, "apple, 3a-2", "bandwidth, 2-1", "Cache, 2-1, 2-2"});
     // The letter headings stand alone on their lines, in order.
     const auto a = index.find("\nA\n"), b = index.find("\nB\n"), c = index.find("\nC\n");
     EXPECT_NE(a, std::string::npos) << index;
